The tilemap drawing test draws the demo map only as the scene file loads it, at its own offset and with its own cells. A tile drawn in the wrong cell after the block changes, a picture that ignores the map offset, or leftovers from an emptied map would go unnoticed. Please cover those three situations with pixel checks: the whole map shifted by its offset, one tile moved to another cell, and a cleared map. Keep every present check. A draw check that stops early must also not leave the tilemap pointing at a destroyed shader or sheet while the scene is torn down.

The drawing test does everything in one body. It creates the tile buffers, builds a Shader and a Texture as locals, lends their addresses to TilemapManager, places the camera, renders, and reads probe pixels back. That proves the demo map draws correctly as loaded, but any other state of the map would need the whole sequence repeated. The gap is therefore in coverage, and its cause is that the drawing steps cannot be reused.

Three states seem worth pinning. The header says that cell (c, r) starts at the offset plus c and r times the cell size, yet no pixel is read for a map whose offset differs from the demo's. It also says that index 0 is never drawn and that Clear empties every cell, yet no rendering follows such a change. These are the basic promises of the draw path, and a stale geometry or index bug would show up in exactly these cases.

I see a second weakness in the ownership of the lent objects. The two ASSERT_NE checks on the tilemap object and its renderer return from the test body at once when they fail. The assignments that put nullptr back into TilemapManager::shader and TilemapManager::spritesheet stand at the end of that body, so they are skipped, while the local Shader and Texture are destroyed on return. TearDown does null both pointers, but only after it has run delete scene and caches.reset(), so until then they dangle.

Moving the two objects into the fixture as unique_ptr members solves this without a guard class. They stay alive through delete scene, TearDown nulls the manager's pointers first, then resets both objects, and gl.reset() still comes last. The order matters because both hold GL objects that must go while their context lives. The comment in TearDown speaks only of the shader the draw test lent, so it has to mention the sheet and any draw test.

The drawing sequence becomes a fixture member, RenderTilemap. I keep its steps and their order as they are and change only where the shader and sheet live. It draws whatever the tilemap holds at the time of the call, so a test changes the map first and renders afterwards. That order matters for another reason too: Apply loads a whole block and probably sets the sheet pointer again, so lending the test's own sheet has to come after it. The member is meant to run once per test, since it creates buffers and runs the scene's Init.

Two Google Test details need care. GTEST_SKIP inside a helper only returns from the helper, so REQUIRE_GL stays at the top of every drawing test. The same holds for a fatal assertion: it leaves RenderTilemap but not its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed buffer creation would be followed by a row of misleading pixel failures.

The expectation that visibleColumns[1] is 21 cannot stay in the shared steps. It belongs to the demo's offset: a map pushed 128 units to the right should have fewer columns in the view. I move it into the demo test, right after rendering, where it checks the same value as before.

The probe table and its loop turn into ExpectDemoPicture, which takes the window pixel where cell (0, 0) starts. For the empty cell in column 10, row 10, the present formula reads pixel (672, 688), and a start of (0, 0) gives exactly that again. With a start of (128, 16) it reads (800, 704). This explains the small vertical shift: the target is 720 pixels high, so a full cell of 64 would put that probe at 752, outside the picture. The offset test also reads pixel (96, 240), which lies left of the shifted column 0 and must still show the background.

To change the map I take ToBlock, alter the plain data and hand it to Apply. Writing into TileGrid directly would also be possible, but then the test would have to call Tile::UpdateGeometry itself with the right arguments, and it would check its own bookkeeping as much as the engine's. Editing the offset inside the block's text would tie the test to the exact number formatting. The block route uses the public loading path and leaves the geometry to the manager.

For the moved tile I copy the index from cell (7, 5) to cell (10, 10) and set the old cell to 0. The demo picture already has blue over black at the first cell and plain background at the second, so the expected colours are known. The new cell must be blue at pixel (672, 688) and black at (672, 656), which also catches a flipped sprite. Both halves of the old cell, at (480, 368) and (480, 336), must be background.

The cleared map is checked more broadly than with the probes. I read the centre of each of the 20 columns and 11 rows that fit whole into the 1280 by 720 target, and each must be background. The last centres are 1248 across and 672 up, so no read leaves the picture. A test of this kind would pass if nothing were ever drawn, but the demo test guards against that by demanding real colours after the same RenderTilemap steps.

The background comparison gets a small function, IsBackground, because all three new cases need it. It compares with 128 at a tolerance of 8, the same values the demo's empty-cell probe uses for the 0.5 grey that RenderTilemap clears to. All the new expectations rest on what the tilemap headers promise and on colours the demo check already establishes, so they should hold for the program as it stands. Without an OpenGL context the drawing tests still skip.

@@ -32,6 +32,11 @@
   return plain.substr(start, end + 12 - start);
 }
 
+// Whether a pixel still shows the grey that RenderTilemap clears to.
+bool IsBackground(const GLTestContext::Pixel& p) {
+  return Near(p.r, 128, 8) && Near(p.g, 128, 8) && Near(p.b, 128, 8);
+}
+
 class TilemapScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,17 +49,24 @@
   void TearDown() override {
     delete scene;
     caches.reset();  // the sheet goes with the context, and the tilemap forgets it
-    // This context's tile buffers and the shader the draw test lent go with it.
+    // This context's tile buffers and the shader and sheet a draw test lent go with it.
     TilemapManager::FreeBuffers();
     TilemapManager::shader = nullptr;
     TilemapManager::spritesheet = nullptr;
     TilemapManager::editSpritesheet = nullptr;
+    shader.reset();
+    sheet.reset();
     RenderManager::DestroyLayers();  // the imported scene's layers
     gl.reset();
   }
   std::unique_ptr<GLTestContext> gl;
   std::unique_ptr<CacheGuard> caches;
   Scene* scene = nullptr;
+  std::unique_ptr<Shader> shader;  // lent to the tilemap by RenderTilemap, as is the sheet
+  std::unique_ptr<Texture> sheet;
+
+  void RenderTilemap();
+  void ExpectDemoPicture(int left, int bottom);
 };
 
 }  // namespace
@@ -70,28 +82,30 @@
   EXPECT_EQ(written, DemoBlock());
 }
 
-TEST_F(TilemapScene, DemoDrawsItsTilesUprightWhereTheCameraLooks) {
-  REQUIRE_GL(*gl);
+// Draws the tilemap as it is now over grey, through the scene's camera; once per test.
+void TilemapScene::RenderTilemap() {
   TilemapManager::tileVertexArray = 0;
   ASSERT_TRUE(TilemapManager::CreateBuffers());
   // Fresh GL objects for this context; the block named the same sheet.
   EXPECT_EQ(TilemapManager::spritesheetPath, "Resource Files\\Textures\\Tiles\\tilesheet_4x2.dds");
-  Shader shader("Resource Files\\Shaders\\simpleshader.sha");
-  Texture sheet(TilemapManager::spritesheetPath);
-  TilemapManager::shader = &shader;
-  TilemapManager::spritesheet = &sheet;
+  shader = std::make_unique<Shader>("Resource Files\\Shaders\\simpleshader.sha");
+  sheet = std::make_unique<Texture>(TilemapManager::spritesheetPath);
+  TilemapManager::shader = shader.get();
+  TilemapManager::spritesheet = sheet.get();
 
   Camera::Reset();
   scene->root->Init();  // the scene's CameraObject places the camera on (640, 360)
   Camera::Update();
   TilemapManager::UpdateVisibleRange();
-  EXPECT_EQ(TilemapManager::visibleColumns[1], 21);
   GameObject* tilemap = GameObject::Find("Tilemap");
   ASSERT_NE(tilemap, nullptr);
   ASSERT_NE(tilemap->renderer, nullptr);
   gl->Clear(0.5f, 0.5f, 0.5f);
   tilemap->renderer->Render();
+}
 
+// The demo map's colours, its cell (0, 0) starting at window pixel (left, bottom).
+void TilemapScene::ExpectDemoPicture(int left, int bottom) {
   // World (x, y) is window pixel (x, y) for this camera.
   struct Probe {
     int column, row;
@@ -104,12 +118,53 @@
       {10, 10, true, 128, 128, 128},                          // an empty cell
   };
   for (const Probe& probe : probes) {
-    const int x = probe.column * 64 + 32, y = probe.row * 64 + (probe.top ? 48 : 16);
+    const int x = left + probe.column * 64 + 32;
+    const int y = bottom + probe.row * 64 + (probe.top ? 48 : 16);
     const GLTestContext::Pixel p = gl->Read(x, y);
     EXPECT_TRUE(Near(p.r, probe.r, 8) && Near(p.g, probe.g, 8) && Near(p.b, probe.b, 8))
         << "cell " << probe.column << ", " << probe.row << ": " << int(p.r) << " " << int(p.g)
         << " " << int(p.b);
   }
-  TilemapManager::shader = nullptr;
-  TilemapManager::spritesheet = nullptr;
 }
+
+TEST_F(TilemapScene, DemoDrawsItsTilesUprightWhereTheCameraLooks) {
+  REQUIRE_GL(*gl);
+  ASSERT_NO_FATAL_FAILURE(RenderTilemap());
+  EXPECT_EQ(TilemapManager::visibleColumns[1], 21);
+  ExpectDemoPicture(0, 0);
+}
+
+TEST_F(TilemapScene, MapOffsetShiftsTheWholePicture) {
+  REQUIRE_GL(*gl);
+  TileBlock block = TilemapManager::ToBlock();
+  block.offset = block.offset + vec2{128.0f, 16.0f};
+  TilemapManager::Apply(block);
+  ASSERT_NO_FATAL_FAILURE(RenderTilemap());
+  ExpectDemoPicture(128, 16);
+  EXPECT_TRUE(IsBackground(gl->Read(96, 240)));  // left of column 0
+}
+
+TEST_F(TilemapScene, MovedTileDrawsInItsNewCellOnly) {
+  REQUIRE_GL(*gl);
+  TileBlock block = TilemapManager::ToBlock();
+  block.At(10, 10) = block.At(7, 5);  // the blue platform over black
+  block.At(7, 5) = 0;
+  TilemapManager::Apply(block);
+  ASSERT_NO_FATAL_FAILURE(RenderTilemap());
+  const GLTestContext::Pixel upper = gl->Read(10 * 64 + 32, 10 * 64 + 48);
+  const GLTestContext::Pixel lower = gl->Read(10 * 64 + 32, 10 * 64 + 16);
+  EXPECT_TRUE(Near(upper.r, 0, 8) && Near(upper.g, 0, 8) && Near(upper.b, 255, 8));
+  EXPECT_TRUE(Near(lower.r, 0, 8) && Near(lower.g, 0, 8) && Near(lower.b, 0, 8));
+  EXPECT_TRUE(IsBackground(gl->Read(7 * 64 + 32, 5 * 64 + 48)));
+  EXPECT_TRUE(IsBackground(gl->Read(7 * 64 + 32, 5 * 64 + 16)));
+}
+
+TEST_F(TilemapScene, ClearedMapDrawsNothing) {
+  REQUIRE_GL(*gl);
+  TilemapManager::Clear();
+  ASSERT_NO_FATAL_FAILURE(RenderTilemap());
+  for (int row = 0; row < 11; ++row)
+    for (int column = 0; column < 20; ++column)
+      EXPECT_TRUE(IsBackground(gl->Read(column * 64 + 32, row * 64 + 32)))
+          << "cell " << column << ", " << row;
+}
